The spawner room test only covers the case where things go right. Each shell it throws hatches, and its boss always asks for a gauge. Nothing checks in a room that a released shell leaves no young behind, or that a boss whose record does not ask for a gauge runs without one. Please cover both cases, using the game's own factory and loaded packages as the present scenario does. Also, a fatal failure midway skips the final clean-up, so enemies can outlive the AI object the test gave them. The room should be cleared however a test ends. Keep every present check.

The present scenario is one long TEST_F. It writes a set of four enemies, starts it and runs it, then throws four shells and kills the boss. What it pins is the positive half of two conditional behaviours. Each of the four shells is left to land and must hatch, and the boss's command carries the 1 that asks for the gauge.

The negative halves matter just as much. CEm005Shl01 has a Release method, and its header says that a shell released before it lands fades out instead of hatching. The boss's header says that it has the vitality gauge when its record asks. If the hatch ignored the release, or the boss always made a gauge, this scenario would still pass.

There is a second weakness at the end of the test. The RequestKill loop and world.Frames(3) are its last statements, so an ASSERT_ that fires earlier returns before them. By then the shell part may have pointed each enemy's mpCom at quiet, which is a fixture member. The world is declared before quiet and is therefore destroyed after it, so such enemies would hold a dangling pointer while the world goes down. A plain failure could then turn into a crash that hides its cause.

GoogleTest calls TearDown after a fatal failure as well, and before the fixture's members are destroyed. That makes it the right place for the clean-up. I move the two statements there unchanged, and the long test keeps its three room frames before it ends. The new cases then need no closing code of their own.

Both new cases need a running room, and that set-up currently sits inline at the top of the test. I move it into StartRoom, which takes the script, keeps the checks on groups.Ready() and the game's source, starts set 0, sets mRoomValue to 50 and runs the two frames. The four-enemy script becomes FourClasses, so the scenario and the shell case share exactly the same commands.

StartRoom contains ASSERT_ macros, and in a helper those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a set that failed to start would be followed by a run of misleading failures about missing enemies.

I considered cutting the long test into separate spawn, hatch and boss-death tests. The boss's blow currently lands after all the shell flights, with its AI stilled in the meantime. In a separate test the blow would reach the boss much earlier in its life, and whether it takes damage in the same way at that point would have to be checked. I would rather leave the order of that scenario alone and add the missing cases beside it.

For the released shell I want the same starting state as the first launch that is already tested. The new case uses the same script, the same two frames plus thirty, and the same stilled AIs. It then throws with mode 0 and a roll of 0.1. FloatWord turns 0.1 into the word 429496729, and the second scripted draw, 0.25, into 1073741824. In the present loop this launch must end with one live enemy of id 0.

With Release called right after the throw, the same launch must end with no enemy of id 0. LiveIds must still be 20, 24, 25 and 26, and GetLiveCount must answer 4. Because only the release differs from the tested launch, a failure points straight at it. I run three more frames after the shell is gone, since the scenario itself allows one frame for the hatch to show, and a late young should be caught too.

The flight loop is shared through FlyOut, which takes the frame limit as an argument. The hatching shells keep their limit of 600, so that check is as strict as before. The released shell gets 1200, because the fade probably comes on top of some or all of the flight and I do not want to guess its length. The loop stops as soon as the shell is gone, so the larger number costs nothing in the normal case.

FlyOut returns the last position read while the shell was still there, exactly as the inline loop does with landed. The scenario still reads launched before the flight and compares the x values afterwards. LaunchShell likewise keeps the order of the inline code: the mode goes into Param[2], the random words are scripted, and then SetMotionA(1000) throws the shell.

For the boss, the ten parameter words in the scenario are 26, 0, 0, 1200, 0, 0, 0, 1, 0, 0. SetSpawn(26, 0, 0, 1200) writes the same words with 0 in place of that single 1. The scenario's boss must have a gauge that is not gone, while the new one must have an empty mGauge. I also require that it is running, that it is the one live enemy and that its chain models are set, so a boss that failed its set-up cannot pass as one without a gauge.

I check the gauge after thirty further frames rather than straight after the spawn. That also catches a gauge made late, once the boss's AI is running. I do not kill this boss, because the full death is already followed in the long scenario, and a second one would depend on the same timing question that kept me from splitting that test.

What the cases should pin down is therefore the outcome for the room: which enemies are live, how many, and whether the boss holds a gauge. I leave out how the released shell fades, since its steps are internal to the class. The opening comment of the file lists what it covers, so it gains the two new cases. Nothing outside this test has to change, because Release, mGauge and GetLiveCount are already public.

@@ -1,6 +1,7 @@
 // The spawner, enemies 24 and 25 and the boss in a room: spawned by a set script through the
 // game's factory from the load groups' packages that the game loader holds; the spawner's shells
-// hatch the young through the factory from its group's package; the boss dies with its gauge.
+// hatch the young through the factory from its group's package, a released shell none; the boss
+// dies with its gauge, and has none when its record does not ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   };
 }
 
+// The four classes; the boss's record asks for its gauge (32-bit 1 at 44).
+formats::EnemySetScript FourClasses() {
+  return {formats::SetSpawn(20, 0, 100, 300), formats::SetSpawn(24, 400, 100, 300),
+          formats::SetSpawn(25, -400, 100, 300), formats::SetCmd(1, {26, 0, 0, 1200, 0, 0, 0, 1, 0, 0}),
+          formats::SetEnd()};
+}
+
 struct SpawnerRoomTest : ::testing::Test {
   void SetUp() override {
     gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
@@ -52,7 +60,46 @@
     grid.polygons = formats::FloorQuad(-8000, -8000, 8000, 8000, 0.0f);
     ASSERT_TRUE(room.SetScenery(formats::WriteCollisionGrid(grid)));
   }
+  // Clears the room, also after a fatal failure: no enemy may outlive `quiet`, its stilled AI.
+  void TearDown() override {
+    for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) e->RequestKill();
+    world.Frames(3);
+  }
   void Frame() { test::EnemyRoomFrame(room, world, player); }
+  // Starts a set of the script's commands and runs its first two frames.
+  void StartRoom(const formats::EnemySetScript& script) {
+    ASSERT_TRUE(groups.Ready());
+    ASSERT_EQ(room.enemySets.mpSource, CEnemySource::Game()) << "the game's factory and loader";
+    formats::EnemySetWriter writer;
+    writer.Add(script);
+    block = writer.Build();
+    room.enemySets.SetData(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(room.enemySets.StartSet(0, 0));
+    room.enemySets.mRoomValue = 50.0f;
+    Frame();
+    Frame();  // made on the first frame, running from the second
+  }
+  void StillAis() {
+    for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
+      e->mpCom = &quiet;
+    }
+  }
+  // The spawner throws a shell; its mode and the roll choose the young.
+  CEm005Shl01* LaunchShell(CEm005* spawner, int32_t mode, double roll) {
+    spawner->mEnemyCreateData.Param[2] = mode;
+    rigs::ScriptRandom({rigs::FloatWord(roll), rigs::FloatWord(0.25)});
+    spawner->SetMotionA(1000);
+    return spawner->Shell(0);
+  }
+  // Runs until the shell is gone, `frames` at most; answers the last position it had before.
+  FVECTOR FlyOut(CEm005Shl01* shell, int frames) {
+    FVECTOR last{};
+    for (int k = 0; k < frames && !shell->IsGone(); ++k) {
+      last = shell->mPos;
+      Frame();
+    }
+    return last;
+  }
   template <class T>
   T* Live() {
     for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
@@ -79,19 +126,7 @@
 };
 
 TEST_F(SpawnerRoomTest, ASetScriptSpawnsTheFourClassesTheShellsHatchTheYoungAndTheBossDiesWithItsGauge) {
-  ASSERT_TRUE(groups.Ready());
-  ASSERT_EQ(room.enemySets.mpSource, CEnemySource::Game()) << "the game's factory and loader";
-  formats::EnemySetWriter writer;
-  // The boss's record asks for its gauge (32-bit 1 at 44).
-  writer.Add({formats::SetSpawn(20, 0, 100, 300), formats::SetSpawn(24, 400, 100, 300), formats::SetSpawn(25, -400, 100, 300),
-              formats::SetCmd(1, {26, 0, 0, 1200, 0, 0, 0, 1, 0, 0}), formats::SetEnd()});
-  block = writer.Build();
-  room.enemySets.SetData(block.data(), static_cast<uint32_t>(block.size()));
-  ASSERT_TRUE(room.enemySets.StartSet(0, 0));
-  room.enemySets.mRoomValue = 50.0f;
-
-  Frame();
-  Frame();  // made on the first frame, running from the second
+  ASSERT_NO_FATAL_FAILURE(StartRoom(FourClasses()));
   EXPECT_EQ(LiveIds(), (std::vector<int>{20, 24, 25, 26}));
   CEm005* spawner = Live<CEm005>();
   CEm008* boss = Live<CEm008>();
@@ -124,9 +159,7 @@
 
   // Four shells, one for each young: modes 0, 3 (a high roll), 1 and 2. The AIs are stilled from
   // here, so that these are the spawner's only shells (and the long flights stay cheap).
-  for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
-    e->mpCom = &quiet;
-  }
+  StillAis();
   struct Launch {
     int32_t mode;
     double roll;
@@ -135,17 +168,10 @@
   const Launch launches[4] = {{0, 0.1, 0}, {3, 0.9, 4}, {1, 0.1, 8}, {2, 0.1, 12}};
   for (const Launch& l : launches) {
     SCOPED_TRACE(testing::Message() << "young " << l.young);
-    spawner->mEnemyCreateData.Param[2] = l.mode;
-    rigs::ScriptRandom({rigs::FloatWord(l.roll), rigs::FloatWord(0.25)});
-    spawner->SetMotionA(1000);
-    CEm005Shl01* shell = spawner->Shell(0);
+    CEm005Shl01* shell = LaunchShell(spawner, l.mode, l.roll);
     ASSERT_NE(shell, nullptr);
     const FVECTOR launched = shell->mPos;
-    FVECTOR landed{};
-    for (int k = 0; k < 600 && !shell->IsGone(); ++k) {
-      landed = shell->mPos;
-      Frame();
-    }
+    const FVECTOR landed = FlyOut(shell, 600);
     ASSERT_TRUE(shell->IsGone());
     EXPECT_NE(landed.x, launched.x) << "it flew its spiral";
     Frame();
@@ -180,8 +206,36 @@
   EXPECT_EQ(Live<CEm008>(), nullptr);
   EXPECT_EQ(room.enemySets.GetKillCount(), 1);
   for (int k = 0; k < 3; ++k) Frame();
-  for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) e->RequestKill();
-  world.Frames(3);
+}
+
+TEST_F(SpawnerRoomTest, AReleasedShellEndsWithoutHatchingItsYoung) {
+  ASSERT_NO_FATAL_FAILURE(StartRoom(FourClasses()));
+  for (int k = 0; k < 30; ++k) Frame();
+  StillAis();
+  CEm005* spawner = Live<CEm005>();
+  ASSERT_NE(spawner, nullptr);
+
+  // Left alone, a shell of this mode and roll hatches enemy 0.
+  CEm005Shl01* shell = LaunchShell(spawner, 0, 0.1);
+  ASSERT_NE(shell, nullptr);
+  shell->Release();
+  FlyOut(shell, 1200);  // its fade may follow the flight
+  ASSERT_TRUE(shell->IsGone());
+  for (int k = 0; k < 3; ++k) Frame();
+  EXPECT_EQ(room.enemySets.CountEnemyId(0), 0) << "released before it landed";
+  EXPECT_EQ(LiveIds(), (std::vector<int>{20, 24, 25, 26}));
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 4);
+}
+
+TEST_F(SpawnerRoomTest, ABossWhoseRecordDoesNotAskRunsWithoutAGauge) {
+  ASSERT_NO_FATAL_FAILURE(StartRoom({formats::SetSpawn(26, 0, 0, 1200), formats::SetEnd()}));
+  for (int k = 0; k < 30; ++k) Frame();
+  EXPECT_EQ(LiveIds(), (std::vector<int>{26}));
+  CEm008* boss = Live<CEm008>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->GetLifeState(), WORK_STATE_RUNNING);
+  for (int k = 0; k < EM008_CHAINS; ++k) EXPECT_NE(boss->ChainModel(k), nullptr) << k;
+  EXPECT_TRUE(boss->mGauge.IsEmpty()) << "no gauge, though its file is loaded";
 }
 
 }  // namespace
